A log that has been re-saved by a tool that puts double quotes around its values is not understood: the quotes stay part of the fields, so "215" in quotes is no number and the readings are lost to analysis. When every non-empty field of a line is plainly quoted, the fields should come out without their quotes. Lines that mix quoted and bare fields should split as they do today.

SplitLogLine cuts a line at tabs, and at tabs and commas when the tabs give fewer than kLogColumns fields. SplitAt pushes exactly the text between two separators, so double quotes around a value travel along inside the field. ReadDecimal accepts only a sign, digits and one decimal point, so a quoted number is no number to WholeNumber. A quoted title is not the bare title either. A log exported with all values quoted therefore probably ends up among the lines left out, although its readings are intact.

The right place to remove the quotes is the end of SplitLogLine, after whichever split has produced the final fields. The log readers call SplitLogLine and hand its fields to ClassifyLogLine, and some read further columns from the same vector. Teaching only the number readers about quotes would leave the titles and the setting quoted, and would make WholeNumber and HundredthsOf more lenient for texts that do not come from a log. Shortening each string_view needs no copy, and the fields remain views into the line.

I do not want to strip quotes field by field, because an otherwise bare line may hold a quoted setting, and that text should reach the callers as it does now. So the rule covers the whole line: quotes go only when every non-empty field is quoted. A data line that reads today has a bare zone number, and a header that reads today has bare titles, so neither is touched. Empty fields do not count against the rule, since an exporter may leave them bare. For ordinary lines the check is cheap: it stops at the first bare, non-empty field.

Take the text "215","14.75",,"3". The present code gives four fields, of which the first is five characters long including its quotes, and ReadDecimal refuses it. With the change the fields are 215, 14.75, an empty one and 3. The text "215",14.75 still gives its first field with quotes, because 14.75 is bare. A pair of quotes with nothing between them becomes an empty field, which matters for a column such as PSI that may be empty. A lone quote character is not a quoted field. A field with a doubled quote inside cannot be unescaped through a view, so it counts as not quoted and the line stays as it is. A comma inside quotes still splits when commas are separators; the halves are then not quoted fields, so that line is not unquoted either.

Callers will notice that fully quoted lines can now count as data or header lines, which changes the counts for such logs. Tests should pin down that a quoted data line and a quoted header classify like their bare forms, by tabs as well as by commas. They should also check that a mixed line keeps its quotes, and cover the empty pair, the lone quote and the doubled quote.

@@ -34,6 +34,24 @@
     if (start < line.size()) fields.push_back(line.substr(start));
 }
 
+// Whether a field is a text between two double quotes. One with a further quote inside does not
+// count: its doubled quotes would have to be rewritten, which a view into the line cannot do.
+bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1;
+}
+
+// Takes the quotes off the fields of a line that a tool saved again with its values quoted.
+void UnquoteFields(std::vector<std::string_view>& fields) {
+    // One bare field is enough to leave the whole line alone, so a quoted setting in an otherwise
+    // bare line keeps its quotes. Empty fields may be bare: not every tool quotes them.
+    for (const std::string_view field : fields) {
+        if (!field.empty() && !IsQuoted(field)) return;
+    }
+    for (std::string_view& field : fields) {
+        if (!field.empty()) field = field.substr(1, field.size() - 2);
+    }
+}
+
 std::size_t DecimalsOf(std::string_view number) {
     const std::size_t point = number.find('.');
     // Counts every character after the first point, so "12.500" has 3 decimals although its value
@@ -64,6 +82,9 @@
     // keeps any commas inside its fields.
     if (fields.size() < kLogColumns && line.find(',') != std::string_view::npos)
         SplitAt(line, fields, [](char c) { return c == '\t' || c == ','; });
+    // Only after the last split: the quotes do not shield a separator between them, so a field
+    // cut in two that way is not quoted and its line stays as it is.
+    UnquoteFields(fields);
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view field) {
